Some audio devices have a "|" in their name. The operator can pick such a device from the list, but resolving the stored choice fails with "Invalid audio device selection", even while the device is plugged in. A choice we offer should lead back to its device.

Please make stored choices work for device names containing bars, with or without the trailing ordinal. If devices of that name exist but the stored ordinal fits none of them, the error should be the usual "no longer available" one with the full name. Existing stored values must keep their meaning, and values matching no device their present error texts.

The stored form of a device is the host API name, the device name and a 1-based ordinal, joined by bars. device_key joins these three without looking at what the name contains, and device_choices passes it the name exactly as the host reports it. So a device called "Mic|Line" under ALSA gets the key "ALSA|Mic|Line|1", and that key is what the operator's choice stores.

resolve_device takes that value apart with split_bars, which cuts at every bar, and then accepts only two or three parts. The key above gives four parts, so the function throws "Invalid audio device selection" before it looks at the device list at all. The comment next to the check even says that a name with a bar is refused there. The result is a choice that is offered but can never be used, although the comment at the top of the file promises that a key built by the one function is found by the other.

One way out is to escape bars when the key is built. I decide against it, because it changes the stored format. Keys are saved data, and the header documents them as "host|name|ordinal". A name that happens to contain the escape character would also get a different key from the one already saved for it. Hiding such devices from the list is no better, since they are perfectly usable.

The key as it stands already holds enough information. device_key always writes the ordinal last, and it is always a plain number. The first bar ends the host, and the last bar starts the ordinal. Whatever lies between them is the name, however many bars it has. This rests on host API names having no bar of their own, which is probably safe for names like "ALSA" or "Windows WASAPI". Today's code makes the same assumption when it takes the first part as the host.

The header also allows the short form "host|name", which means ordinal 1. For a name with bars, that form is ambiguous: "ALSA|Mic|2" could mean the second "Mic" or the first device called "Mic|2". Today it means the second "Mic", and that has to stay. So if the text after the last bar is a whole number, it is the ordinal. Otherwise the whole remainder is the name and the ordinal is 1.

I do not want to try the second reading when the first finds no device. Suppose the second "Mic" is unplugged and a device called "Mic|2" is present. Falling back would silently open a different device from the one the operator chose. With a single reading per value, "ALSA|Mic|2" still throws "Audio device is no longer available: Mic" in that situation, just as it does now. The device "Mic|2" is still reachable through its full key "ALSA|Mic|2|1".

A value with only one bar needs care as well. "ALSA|2" has two parts today, so "2" is the name and the ordinal is 1. In parse_key I search for the last bar only inside what follows the first one. For this value there is no such bar, so the name stays "2".

The error texts are the delicate part. Today "ALSA|Mic|x" is invalid because "x" is not a number, and "a|b|c|d" is invalid because it has four parts. Under the new reading, the first has the name "Mic|x" and the second the name "b|c|d". If no device matches and the name contains a bar, I throw "Invalid audio device selection", so both values keep their present text as long as no device has such a name.

This has a cost that I accept. If the device "Mic|Line" is unplugged, its key still gives the invalid text rather than the no-longer-available one. From the value alone, an absent device with a bar in its name cannot be told apart from a malformed value, and the existing text is the one callers get today. The same applies if the device exists but has no channels in the requested direction. If at least one device of that name and direction is present, however, the name is evidently genuine, so an ordinal beyond the matches leads to "Audio device is no longer available: Mic|Line".

With "Mic|Line" under ALSA at index 0, the value "ALSA|Mic|Line|1" yields four parts and an exception today. With the new parsing it gives host "ALSA", name "Mic|Line" and ordinal 1, and the result is 0. The short value "ALSA|Mic|Line" has three parts today and fails because "Line" is not a whole number. It now gives the same name with ordinal 1, and so also resolves to 0.

The odd shapes come out as before. "ALSA||1" has an empty name and ordinal 1, so without a nameless device it still ends in the no-longer-available error. "ALSA|Mic|" has nothing after its last bar, so its name becomes "Mic|", and without such a device it is still invalid. An ordinal of 0, a negative one or one with a leading plus goes through whole_number exactly as now. One that is too large for long long is not a number to whole_number, so the value stays invalid unless a device really bears that whole text as its name.

The promise that an offered key finds its device also depends on both functions counting ordinals alike. At present device_choices counts earlier kept devices with equal name and host_api, while resolve_device collects its own matches with the same comparison. I put that comparison into one helper, devices_named, and let both functions use it. Devices with equal names fold alike and equal host APIs rank alike, so every match is among the kept ones, in index order, and the ordinals come out unchanged. "Mic", "mic" and "Mic" on one host API still give 1, 1 and 2.

split_bars has no purpose once the key is read from its two ends, so it goes. The comments that describe splitting and refusal have to change too, and device_key deserves a remark on why it may leave bars in the name as they are. The signatures stay as the header declares them, and callers need no adaptation.

A test should build the choices for a list with two devices called "Mic|Line" and a plain "Mic", then check that every key resolves to the index of its own choice. It should also pin the short form, an ordinal of 3 for "Mic|Line" with its full name in the message, and the refusal of "a|b|c|d". The most valuable case is a list with one "Mic" and one "Mic|2", where "ALSA|Mic|2" must throw and "ALSA|Mic|2|1" must find the latter.

@@ -2,9 +2,12 @@
  * Builds the operator's sorted list of device choices from a device snapshot and turns a stored
  * choice back into a current index. device_choices groups devices whose folded names match, keeps
  * only the best-ranked host API of each group, and labels and keys what is left. resolve_device
- * parses the stored value and counts exact matches to reach the key's ordinal. Both count ordinals
- * over devices of the same exact name and host API that have channels in that direction, so a key
- * built by the one is found by the other.
+ * parses the stored value and picks the exact match at the key's ordinal. Both take ordinals from
+ * devices_named, the devices of the same exact name and host API that have channels in that
+ * direction, so a key built by the one is found by the other.
+ *
+ * A device name may contain bars. A key is therefore read from its two ends: the host API ends at
+ * the first bar, the ordinal starts after the last one, and the name is all that lies between.
  */
 #include "modem/audio_devices.h"
 
@@ -37,18 +40,6 @@
     // Empty text and signs are refused, so "+3" or "-1" go on to the key path and fail there for
     // lacking a bar.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::vector<std::string_view> split_bars(std::string_view value) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = value.find('|', start);
-        // A length of npos takes the rest: "a||b" gives three parts with an empty middle one, and
-        // a value ending in a bar gives an empty last part.
-        parts.push_back(value.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) return parts;
-        start = bar + 1;
-    }
 }
 
 std::optional<long long> whole_number(std::string_view text) {
@@ -62,6 +53,47 @@
     return number;
 }
 
+// A stored device key taken apart. The views point into the value it was parsed from.
+struct StoredKey {
+    std::string_view host;
+    std::string_view name;  // may itself contain bars
+    long long ordinal = 1;  // as stored, so it may be 0, negative or beyond the devices present
+};
+
+// Gives nothing for a value without a bar. Every other value has exactly one reading.
+std::optional<StoredKey> parse_key(std::string_view value) {
+    const std::size_t first = value.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    StoredKey key{value.substr(0, first), value.substr(first + 1), 1};
+
+    // Only a bar after the first one can set off an ordinal: "ALSA|2" is the device named "2".
+    const std::size_t last = key.name.rfind('|');
+    if (last == std::string_view::npos) return key;
+    // A whole number at the end is always the ordinal, so "ALSA|Mic|2" is the second "Mic" and
+    // never a device named "Mic|2"; that one is stored as "ALSA|Mic|2|1". Any other ending belongs
+    // to the name: "ALSA|Mic|Line" is the first device named "Mic|Line".
+    if (const std::optional<long long> number = whole_number(key.name.substr(last + 1))) {
+        key.ordinal = *number;
+        key.name = key.name.substr(0, last);
+    }
+    return key;
+}
+
+// Indices, in list order, of the devices of this exact name and host API that have channels in the
+// direction. A key's ordinal is a 1-based position in this list.
+std::vector<int> devices_named(const DeviceList& list, std::string_view host,
+                               std::string_view name, Direction kind) {
+    std::vector<int> matches;
+    for (int index = 0; index < static_cast<int>(list.devices.size()); ++index) {
+        const DeviceInfo& device = list.devices[static_cast<std::size_t>(index)];
+        // Names are compared byte for byte, not folded, so a renamed or re-cased device no longer
+        // matches.
+        if (channels(device, kind) > 0 && device.name == name && device.host_api == host)
+            matches.push_back(index);
+    }
+    return matches;
+}
+
 }  // namespace
 
 int channels(const DeviceInfo& device, Direction kind) {
@@ -83,6 +115,8 @@
     return qstring(name).simplified().toCaseFolded().toStdString();
 }
 
+// Bars in the name are stored as they are. The ordinal is always written, so parse_key gets a name
+// such as "Line 1|2" back whole from "ALSA|Line 1|2|1".
 std::string device_key(std::string_view host_api, std::string_view name, int ordinal) {
     return std::string(host_api) + "|" + std::string(name) + "|" + std::to_string(ordinal);
 }
@@ -121,15 +155,12 @@
             // as "Mic #1" and "mic #2" while both keys carry ordinal 1.
             if (kept.size() > 1) label += " #" + std::to_string(position + 1);
             label += " (" + device.host_api + ")";
-            // The key counts only devices of this exact name and host API, as resolution does:
+            // The ordinal is the device's place among those that resolution finds for this key:
             // names that merely fold together ("Mic", "mic") must each find themselves again.
-            int ordinal = 1;
-            for (std::size_t before = 0; before < position; ++before) {
-                const DeviceInfo& other = list.devices[static_cast<std::size_t>(kept[before])];
-                // Example: kept devices "Mic", "mic", "Mic" on one host API give ordinals 1, 1 and
-                // 2.
-                if (other.name == device.name && other.host_api == device.host_api) ++ordinal;
-            }
+            // Example: kept devices "Mic", "mic", "Mic" on one host API give ordinals 1, 1 and 2.
+            const std::vector<int> same = devices_named(list, device.host_api, device.name, kind);
+            const auto found = std::ranges::find(same, kept[position]);
+            const int ordinal = static_cast<int>(found - same.begin()) + 1;
             choices.push_back({std::move(label), device_key(device.host_api, device.name, ordinal),
                                kept[position]});
         }
@@ -159,32 +190,18 @@
         throw AudioError("Saved audio device is no longer available");
     }
 
-    if (value.find('|') == std::string_view::npos)
+    const std::optional<StoredKey> key = parse_key(value);
+    if (!key) throw AudioError("Invalid audio device selection");
+
+    const std::vector<int> matches = devices_named(list, key->host, key->name, kind);
+    // Without a device to confirm it, a name with a bar cannot be told from a malformed value such
+    // as "ALSA|Mic|x" or "a|b|c|d", so it is refused as one.
+    if (matches.empty() && key->name.find('|') != std::string_view::npos)
         throw AudioError("Invalid audio device selection");
-    const std::vector<std::string_view> parts = split_bars(value);
-    // A name that itself contains a bar splits into too many parts and is refused here.
-    if (parts.size() != 2 && parts.size() != 3) throw AudioError("Invalid audio device selection");
-    const std::string_view host = parts[0];
-    const std::string_view name = parts[1];
-    long long ordinal = 1;
-    if (parts.size() == 3) {
-        const std::optional<long long> number = whole_number(parts[2]);
-        if (!number) throw AudioError("Invalid audio device selection");
-        ordinal = *number;
-    }
-
-    std::vector<int> matches;
-    for (int index = 0; index < static_cast<int>(list.devices.size()); ++index) {
-        const DeviceInfo& device = list.devices[static_cast<std::size_t>(index)];
-        // Names are compared byte for byte, not folded, so a renamed or re-cased device no longer
-        // matches.
-        if (channels(device, kind) > 0 && device.name == name && device.host_api == host)
-            matches.push_back(index);
-    }
     // An ordinal of 0 or less, or one beyond the matches found, ends in the not-available error.
-    if (ordinal >= 1 && ordinal <= static_cast<long long>(matches.size()))
-        return matches[static_cast<std::size_t>(ordinal - 1)];
-    throw AudioError("Audio device is no longer available: " + std::string(name));
+    if (key->ordinal >= 1 && key->ordinal <= static_cast<long long>(matches.size()))
+        return matches[static_cast<std::size_t>(key->ordinal - 1)];
+    throw AudioError("Audio device is no longer available: " + std::string(key->name));
 }
 
 }  // namespace modem
